Once a disk is ejected, the drive panel no longer knows which image was in it. The next listing reports the drive as EMPTY, and that replaces the remembered path, so putting the same image back means finding the file again. Please let the user right-click a drive panel and insert the image that the listing last showed in that drive. The menu entry should name the file. It should be usable only while the emulator runs, the panel shows no disk and the file still exists. A panel that has not yet seen an image should open no menu.

The panel gets its state from `Set_CSTM_DriveInfo`, which receives the drive number, protection marker, cylinder and path of one listing row. At present it passes the path to `StoreLastInsert` and then shows the last path component as the image name. An empty drive goes the same way: its path is "EMPTY", so "EMPTY" becomes the stored value for that drive. This is right for start-up, because an empty drive should come back empty. It also means that nothing in this function keeps the previous image once it has been ejected.

Take a drive whose listing row carries `/img/a.hvr`, followed by a listing where the row carries `EMPTY`. Under the present lines the first call stores `/img/a.hvr` and shows `a.hvr`, and the second stores `EMPTY` over it. With the new lines, the first call also sets `m_fileInfo` to `/img/a.hvr`, and the second leaves `m_fileInfo` alone. A right-click then offers "Insert a.hvr again", provided that the emulator is running and the file is still there.

I do not want to change what goes into the settings. The emulator window reads `RememberedImage()` for both drives and passes the results to `SetFDImage`, so keeping the old path there would probably reload an ejected disk at the next start. The class already has `m_fileInfo`, which describes an image file, and that is the natural place for this in-memory knowledge. Filling it from the listing, and not only when the panel itself inserts a file, also covers an image that was put into the drive some other way.

For the menu I use the `customContextMenuRequested` signal with a lambda in the constructor, so the class needs no new declaration. A permanent `QAction` on the panel would be an alternative, but its enabled state and text would have to be kept in step with the listing, the emulator state and the file system. Building the menu on request reads all three at the moment they matter. I open it with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns without waiting for a choice and the menu cleans itself up.

The condition for inserting is tested twice, when the menu opens and when the entry is chosen. While the menu is open, a listing may show a new disk in the drive or the emulator may stop, and the old choice must not then push an image in. The lambda takes the path when the menu opens, so the entry inserts the file it names even if `m_fileInfo` changes in the meantime. For "no disk" I compare the text of `LBL_FD_FILENAME`, because that is what the user sees when deciding to right-click. A fresh `QFileInfo` is built for each test, so a cached answer about a deleted file cannot be used.

`SetFDImage` probably waits for the external tool with the event loop turning, so I connect the action with `Qt::QueuedConnection`. The menu can then finish its own mouse handling before the insert starts. The receiver is the panel, so a queued call is dropped if the panel is destroyed first.

Some names need care. In menu text a single ampersand marks a mnemonic, so `r&b.hvr` would lose its ampersand and show an underlined letter; doubling it keeps the name readable. An empty name, which a path ending in a slash gives, is not an image and must not replace the known one. The name is still trimmed before the comparison with `MyCommon::EMPTY_DRIVE`, and the name shown on the panel is computed as it is today.

A test should feed a listing with an existing temporary file and then one with `EMPTY`, request the menu, and check the entry's text and that it is enabled. It should also check that the entry is disabled while the disk is in, after the file is deleted, and when the emulator state is stopped. A new panel should open no menu, and the stored value for the drive should still be `EMPTY` after the second listing.

@@ -1,9 +1,11 @@
 #include "driveinfo.h"
 #include "ui_driveinfo.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
@@ -24,6 +26,11 @@
 const QString DriveInfo::LAST_INSERT_DRIVE0 = QStringLiteral("LASTINSERT_FDIMAGE/DRIVE0");
 const QString DriveInfo::LAST_INSERT_DRIVE1 = QStringLiteral("LASTINSERT_FDIMAGE/DRIVE1");
 
+namespace {
+// The context menu entry that puts the last image back; %1 is its file name.
+const QString REINSERT_FORMAT = QStringLiteral("Insert %1 again");
+} // namespace
+
 DriveInfo::DriveInfo(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::DriveInfo), m_imageName(NO_DISK_TEXT)
 {
@@ -34,6 +41,35 @@
     // Showing the first cylinder lights the lamp, as on a drive at power-on.
     Set_CSTM_CylinderInfo(0);
     Set_CSTM_WriteProtect(false);
+
+    // Asked when the menu opens and again when its entry is chosen: a listing
+    // may show another disk, or the emulator may stop, while the menu is open.
+    const auto canReinsert = [this](const QString& image) {
+        return MyCommon::getInstance()->isDRVEMU_STATE() == MyCommon::DRVEMU_RUNNING
+            && m_ui->LBL_FD_FILENAME->text() == NO_DISK_TEXT && QFileInfo(image).isFile();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, canReinsert](const QPoint& pos) {
+        const QString image = m_fileInfo.filePath();
+        if (image.isEmpty())
+            return;
+        QString name = m_fileInfo.fileName();
+        // A single "&" would be taken as the mark of a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reinsert = menu->addAction(REINSERT_FORMAT.arg(name));
+        reinsert->setEnabled(canReinsert(image));
+        // Queued: the insert waits for drvctl; let the menu close first.
+        connect(
+            reinsert, &QAction::triggered, this,
+            [this, canReinsert, image]() {
+                if (canReinsert(image))
+                    SetFDImage(image);
+            },
+            Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 DriveInfo::~DriveInfo()
@@ -89,7 +125,11 @@
         Set_CSTM_CylinderInfo(cylinder);
     Set_CSTM_WriteProtect(protect != DriveListing::NOT_PROTECTED);
     StoreLastInsert(drive != 0 ? LAST_INSERT_DRIVE1 : LAST_INSERT_DRIVE0, path);
-    Set_CSTM_FDImageName(path.split(QLatin1Char('/'), Qt::KeepEmptyParts).last().trimmed());
+    const QString name = path.split(QLatin1Char('/'), Qt::KeepEmptyParts).last().trimmed();
+    // An empty drive keeps the image it held last, for the context menu.
+    if (!name.isEmpty() && name != MyCommon::EMPTY_DRIVE)
+        m_fileInfo = QFileInfo(path);
+    Set_CSTM_FDImageName(name);
 }
 
 QString DriveInfo::LastInsert(const QString& key)
